The dial pad button tests would accept a model that marks a lone button as default only when it is Call from Phone, or one that goes wrong when offered actions disappear. Cover a lone Call, a lone Video Call, Call beside Call from Phone, and shrinking offers, so such regressions fail.

The data rows check the lone default button with one action only: offering Call from Phone (5) expects "5*". The model's rule is wider, because whichever button stands alone is the default, and otherwise it is Call. A model that special-cases Call from Phone would therefore satisfy the present rows. followsTheProvider has a similar hole: its last step is source.setIds(all), which goes from "5*" to "6", "4*", "5". The source gains actions there, but it does not lose any afterwards.

The missing single-button cases and the pair of Call and Call from Phone fit the existing table, since they only need an offered list and an expected list. I offer that pair as phone, call, so the expected "4*", "5" depends on sorting and not on the order in which the actions arrive. Shrinking does not fit the table, because what matters is one model passing through several states. I therefore continue followsTheProvider from its three-button state, again without a further sort() call.

Two examples show the gain. With video alone offered, a model with the special case yields "6" where "6*" is right. No present row offers that input, while the new row fails on it. In the live test, going from all three to Call and Video Call has to turn "6", "4*", "5" into "4*", "6". The two remaining buttons swap places, so a model that merely dropped the last row and kept "6", "4*" is caught. Leaving only Video Call then has to give "6*", which moves the mark to a button that did not have it, and an empty offer has to leave no buttons.

The provider accepts all three actions throughout and works out its set again when the source announces a change, so changing the source is enough to drive each step. The model itself probably needs no change, because the provider resets its rows whenever the set of ids differs, and the proxy then sorts and filters them afresh. The existing expectations stay as they are.

@@ -59,6 +59,11 @@
     // it stands alone, as in the next row.
     QTest::newRow("call from phone and video") << QList<int> {phone, video} << QStringList {"5", "6"};
     QTest::newRow("only call from phone") << QList<int> {phone} << QStringList {"5*"};
+    // Standing alone makes the other two the default as well, Video Call included.
+    QTest::newRow("only call") << QList<int> {call} << QStringList {"4*"};
+    QTest::newRow("only video") << QList<int> {video} << QStringList {"6*"};
+    // Offered in the opposite order, so that the expected one can only come from sorting.
+    QTest::newRow("call from phone and call") << QList<int> {phone, call} << QStringList {"4*", "5"};
     QTest::newRow("none of them") << QList<int> {Action::Chat, Action::EditProfile} << QStringList {};
 }
 
@@ -98,6 +103,16 @@
     // change.
     source.setIds(all);
     QCOMPARE(buttons(model), (QStringList {"6", "4*", "5"}));
+    // The same has to hold when actions go away. Without Call from Phone the remaining two swap
+    // places, because Call sits in the middle only among three buttons.
+    source.setIds({Action::Call, Action::VideoCall});
+    QCOMPARE(buttons(model), (QStringList {"4*", "6"}));
+    // Without Call the default mark has to move to the one button that is left.
+    source.setIds({Action::VideoCall});
+    QCOMPARE(buttons(model), QStringList {"6*"});
+    // The last button has to disappear as well.
+    source.setIds(QList<int> {});
+    QCOMPARE(buttons(model), QStringList {});
 }
 
 // This main creates a QCoreApplication without a GUI, so the tests here must not create widgets.
